The frame code of VlcVideoGraphicsItem repeats itself. The pixel layout shared with libvlc is spelled out separately for the image, the chroma and the pitch, with only a comment to connect them. The item's size is converted piece by piece, both callbacks that need the item recover it from the opaque pointer with their own cast, and unused parameters take up statements of their own. Please simplify this so that the pixel layout and the opaque pointer's type are each settled in one place. Nothing may change for callers: same signatures, same arguments to libvlc, same black first frame, same bounding rectangle.

onChange() does two jobs while it holds m_mutex. It replaces m_image with a black QImage of the item's size, and then it tells libvlc which callbacks to use and how the frames are laid out in memory. Both jobs depend on the same pixel layout, but each writes its own part of it: QImage::Format_ARGB32_Premultiplied in the image's constructor call, and "RV32" and the factor 4 in the call to libvlc_video_set_format.

These three values have to agree, because lock() hands libvlc the result of m_image->bits() and libvlc then writes rows of the pitch it was told. If somebody changed the image format and overlooked the factor 4, the rows would be skewed, or libvlc could write beyond the buffer. Today only a comment beside the libvlc call connects the values, and the image format is several lines above it. I want all three next to each other as named constants, with that comment directly over them.

The rest is smaller repetition of the same sort. m_size.width() is converted to unsigned twice in a single call, m_player->vlc() is fetched once for each libvlc call, and boundingRect() takes the size apart although QRectF accepts a point and a size. lock() and unlock() each contain the same static_cast from opaque. In paint(), unlock() and display(), Q_UNUSED statements come before the real work, and in display() they are the entire body.

I put the helpers in the unnamed namespace at the top. createFrame() builds the black image, attachItem() makes the two libvlc calls, and itemOf() turns the opaque pointer back into the item. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. m_image, m_player and m_size stay in use only inside the class and its friends: onChange() passes what the helpers need, and lock() and unlock() still touch m_mutex and m_image themselves.

The opaque pointer deserves some care. VlcVideoGraphicsItem has two bases, a QObject one and QGraphicsItem, so a void* made from a base pointer could hold a different address from one made from the item itself. The cast back is correct only if the pointer went in as VlcVideoGraphicsItem*. Today that holds because onChange() passes this. With attachItem() taking a VlcVideoGraphicsItem* parameter and itemOf() returning the same type, both directions are stated side by side, and the conversion stays exact.

One tempting alternative is to drop the factor 4 and ask the new image for its width, height and bytesPerLine(). For ordinary sizes the results are equal, but they differ for degenerate ones. A QSize(0, 180) gives a null QImage that reports 0 by 0, whereas the present code passes libvlc a width of 0 and a height of 180. Since this is meant to be a pure refactoring, I keep computing the arguments from the size with the same unsigned conversion.

For a normal example, take an item of 320 by 180. The present code creates a 320 by 180 image, fills it with black, and passes "RV32", 320, 180 and 320 * 4, which is 1280, to libvlc. The new code creates the image from the same QSize and computes width as 320, height as 180 and the pitch as 320 * FrameBytesPerPixel, again 1280. boundingRect() gives the rectangle from 0, 0 with width 320 and height 180 either way, which matters because TrailerView sets its scene rectangle from it.

The order of operations also has to survive. The old image is deleted, the new one is created and filled, the callbacks are set, and then the format is set, all under the same QMutexLocker. I keep both helper calls inside that scope, so lock(), which takes the same mutex, still cannot hand out m_image->bits() while the image is being replaced. The manual pairing of lock() and unlock() stays as well, because the mutex is held across two separate calls from libvlc and no scoped locker in either function could cover that.

For the unused parameters I comment out the names in the definitions instead of deleting them, so that the meaning of each argument can still be read there. The parameter types do not change, so neither do the signatures. That is important for display(): a benchmark calls it directly with an item and a picture, so it must remain a callable function even though its body is empty.

No new behaviour needs a test, but a few existing facts are worth pinning down. boundingRect() should equal QRectF(0, 0, 320, 180) for a 320 by 180 item, and calling lock() and then unlock() with the item as opaque should yield a non-null plane and leave the mutex free for a later paint(). VlcInstance exposes its entry points as public pointers, so a test could probably also record the format arguments and expect a pitch of 1280; whether the existing tests have a convenient setup for that still has to be checked.

@@ -15,6 +15,39 @@
 // Posted by the video thread after each frame; handled on the item's (the GUI) thread.
 constexpr QEvent::Type FrameReadyEvent = QEvent::Type(1000);
 static_assert(FrameReadyEvent == QEvent::User);
+
+// The pixel layout of a frame, as libvlc and as Qt name it; the three values belong together.
+// "RV32" is 32 bits a pixel, which the image format matches; it has no padding at the end
+// of a row, so the pitch is exactly four bytes a pixel.
+constexpr char FrameChroma[] = "RV32";
+constexpr QImage::Format FrameFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr unsigned FrameBytesPerPixel = 4;
+
+// A new black frame buffer, owned by the caller.
+QImage* createFrame(const QSize& size)
+{
+    auto* frame = new QImage(size, FrameFormat);
+    frame->fill(Qt::black);
+    return frame;
+}
+
+// Makes the player's libvlc player draw frames of the given size into the item.
+void attachItem(VlcPlayer* player, VlcVideoGraphicsItem* item, const QSize& size)
+{
+    VlcInstance* instance = player->instance();
+    libvlc_media_player_t* mediaPlayer = player->vlc();
+    const auto width = unsigned(size.width());
+    const auto height = unsigned(size.height());
+    instance->libvlc_video_set_callbacks(mediaPlayer, lock, unlock, display, item);
+    instance->libvlc_video_set_format(mediaPlayer, FrameChroma, width, height,
+                                      width * FrameBytesPerPixel);
+}
+
+// The item that attachItem() gave libvlc as the opaque pointer of the callbacks.
+VlcVideoGraphicsItem* itemOf(void* opaque)
+{
+    return static_cast<VlcVideoGraphicsItem*>(opaque);
+}
 }
 
 void* detail::GraphicsItemObject::qt_metacast(const char* className)
@@ -42,15 +75,8 @@
 {
     const QMutexLocker locker(&m_mutex);
     delete m_image;
-    m_image = new QImage(m_size.width(), m_size.height(), QImage::Format_ARGB32_Premultiplied);
-    m_image->fill(Qt::black);
-
-    VlcInstance* instance = m_player->instance();
-    instance->libvlc_video_set_callbacks(m_player->vlc(), lock, unlock, display, this);
-    // "RV32" is 32 bits a pixel, which this image format matches; it has no padding at the end
-    // of a row, so the pitch is exactly four bytes a pixel.
-    instance->libvlc_video_set_format(m_player->vlc(), "RV32", unsigned(m_size.width()),
-                                      unsigned(m_size.height()), unsigned(m_size.width()) * 4);
+    m_image = createFrame(m_size);
+    attachItem(m_player, this, m_size);
 }
 
 bool VlcVideoGraphicsItem::event(QEvent* e)
@@ -64,13 +90,12 @@
 
 QRectF VlcVideoGraphicsItem::boundingRect() const
 {
-    return QRectF(0, 0, m_size.width(), m_size.height());
+    return QRectF(QPointF(0, 0), m_size);
 }
 
-void VlcVideoGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
+void VlcVideoGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+                                 QWidget* /*widget*/)
 {
-    Q_UNUSED(option)
-    Q_UNUSED(widget)
     const QMutexLocker locker(&m_mutex);
     if (m_image)
         painter->drawImage(QPointF(0, 0), *m_image);
@@ -78,26 +103,22 @@
 
 void* lock(void* opaque, void** planes)
 {
-    auto* item = static_cast<VlcVideoGraphicsItem*>(opaque);
+    auto* item = itemOf(opaque);
     // Held until unlock(), while libvlc writes the frame.
     item->m_mutex.lock();
     planes[0] = item->m_image->bits();
     return nullptr;
 }
 
-void unlock(void* opaque, void* picture, void* const* planes)
+void unlock(void* opaque, void* /*picture*/, void* const* /*planes*/)
 {
-    Q_UNUSED(picture)
-    Q_UNUSED(planes)
-    auto* item = static_cast<VlcVideoGraphicsItem*>(opaque);
+    auto* item = itemOf(opaque);
     item->m_mutex.unlock();
     QCoreApplication::postEvent(item, new QEvent(FrameReadyEvent));
 }
 
-void display(void* opaque, void* picture)
+void display(void* /*opaque*/, void* /*picture*/)
 {
-    Q_UNUSED(opaque)
-    Q_UNUSED(picture)
 }
 
 } // namespace tvl::updater
